A picture that BkPngPool loads from the image folder keeps its file open for as long as the pool holds it. While the reader runs, a theme author or an updater therefore cannot overwrite or delete that file, although the pool needs nothing more from disk once the picture is loaded.

Let folder pictures be replaced or removed on disk while they are cached. A cached picture should go on drawing as it was loaded, and the new file should be picked up once the pool is cleared. Size, resolution, pixel format and frames must stay as they are today. Archive pictures are not affected.

When the theme archive has no picture for a path, `Get` calls `Gdiplus::Bitmap::FromFile` and stores the resulting object in `m_images`. GDI+ keeps the file behind such a bitmap open until the bitmap is destroyed, because it may decode lazily and go back to the source. The pool is process-wide and keeps its images until `Clear` runs or `Put` replaces a name, so one successful `Get` can hold a theme file for the rest of the session. That is the whole cause: the lifetime of the file handle is tied to the lifetime of the cached picture.

The remedy is to give GDI+ a different source to go back to. I want to read the file into memory, close it, and build the bitmap on a memory stream made from those bytes. `SHCreateMemStream` takes its own copy of the buffer, so the temporary array can go as soon as the stream exists. The file is then open only during the load itself.

The obvious alternative is what `FromArchive` does, which is to draw the decoded picture into a fresh bitmap and return the copy. For folder pictures that would change what callers receive. The copy would have one fixed pixel format and the default resolution, and an animated picture would be reduced to a single frame. Drawing semi-transparent pixels could also round their colours slightly. Keeping the encoded bytes behind the bitmap avoids all of this, since GDI+ still decodes the same data. The cost is that the encoded file stays in memory beside the picture, which is acceptable for theme images.

The stream has to live at least as long as the bitmap that reads it, and `m_images` only stores a `std::unique_ptr<Gdiplus::Image>`. I therefore need an image object that carries its stream. A plain member in a class derived from `Gdiplus::Bitmap` would be destroyed before the `Bitmap` base, which is the wrong order, and it would also not exist yet when the base constructor needs it. Putting the stream in a first base class solves both problems: it is constructed before the bitmap and released after it. `Gdiplus::Image` has a virtual destructor, so deleting through the pool's pointer destroys the whole object.

Take a folder `C:\Theme` and a file `close.png` of 2000 bytes that is not in the archive. Under the present lines, `Get("close.png")` returns a bitmap, and a later `DeleteFileW` on `C:\Theme\close.png` fails because the file is still in use. With the new loader, the same call reads 2000 bytes, closes the handle and returns a bitmap of the same size, so the deletion succeeds and the cached pointer still draws the old picture. If a new `close.png` is then put in place, `Get` keeps returning the old picture until `Clear`, and the first call after that loads the new one.

Failures should keep their present outcome. A missing or empty file, or a short read, gives a null pointer from the loader, and `Get` returns null without caching anything. A file that is not a picture still produces an object with a bad status, so the existing `GetLastStatus` test stays necessary. Its comment names `FromFile` and has to be reworded. I open the file with read sharing only, so a file that someone is writing at that moment is refused, and a later call can try again.

The stream and `ReadFile` both take a 32-bit length, so a file whose size needs the high part of `LARGE_INTEGER` is refused. For anything smaller, the buffer is allocated with `std::nothrow`, so an absurdly large file ends in a null result instead of an exception from this allocation.

A test should write a small picture into a temporary folder, call `Get`, delete the file while the pointer is held, and then check a pixel of the returned image. It should next write a different picture under the same name and check that `Get` returns the same pointer before `Clear` and the new content after it. A picture with an unusual resolution would pin down that this property survives, and a text file with a picture's name should still give null.

@@ -2,13 +2,18 @@
  * Keeps decoded pictures by name and draws stretched parts of images. Get answers from the cache
  * first, then tries the theme archive and the folder, and stores what it finds; Put adds a picture
  * made elsewhere. The pool owns its images and hands out plain pointers, while StretchImagePart
- * works on whatever image and graphics it is given.
+ * works on whatever image and graphics it is given. A picture of the folder is decoded from memory,
+ * so its file is free to be replaced or deleted while the pool keeps the picture.
  */
 #include "effects/ImageServices.h"
 
 #include <shlwapi.h>
 
+#include <new>
+#include <utility>
+
 #include "glint/ZipResMgr.h"
+#include "kit/Handles.h"
 #include "winlayer/ComRef.h"
 
 namespace {
@@ -38,6 +43,38 @@
   return copy;
 }
 
+struct StreamHolder {
+  wl::CComRef<IStream> stream;
+};
+
+// A bitmap that keeps the stream it is decoded from. The holder is the first base, so the stream
+// is there before the bitmap is made and is released after the bitmap is gone.
+class StreamBitmap : private StreamHolder, public Gdiplus::Bitmap {
+ public:
+  explicit StreamBitmap(wl::CComRef<IStream> source)
+      : StreamHolder{std::move(source)}, Gdiplus::Bitmap(stream.Get()) {}
+};
+
+// A picture of the folder, decoded from a copy of the file in memory; the file itself is closed
+// on return. Null when the file cannot be read; the caller tests the status of the bitmap.
+std::unique_ptr<Gdiplus::Image> FromFolder(const std::wstring& path) {
+  kit::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.Get(), &size)) return nullptr;
+  // ReadFile and the memory stream take 32-bit sizes.
+  if (size.QuadPart <= 0 || size.HighPart != 0) return nullptr;
+  std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size.LowPart]);
+  DWORD read = 0;
+  if (!data || !::ReadFile(file.Get(), data.get(), size.LowPart, &read, nullptr) ||
+      read != size.LowPart)
+    return nullptr;
+  wl::CComRef<IStream> stream;
+  stream.Attach(::SHCreateMemStream(data.get(), size.LowPart));
+  if (!stream) return nullptr;
+  return std::make_unique<StreamBitmap>(std::move(stream));
+}
+
 }  // namespace
 
 BkPngPool& BkPngPool::Instance() {
@@ -57,9 +94,9 @@
   std::wstring path = m_folder + L"\\" + wide;
   // The theme archive first, then the folder.
   std::unique_ptr<Gdiplus::Image> image = FromArchive(path);
-  if (!image) image.reset(Gdiplus::Bitmap::FromFile(path.c_str()));
-  // A failed FromFile can still return an object, so its status is tested too. Failures are not
-  // cached, so the next call tries again.
+  if (!image) image = FromFolder(path);
+  // A file that is no picture still gives an object, so its status is tested too. Failures are
+  // not cached, so the next call tries again.
   if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) return nullptr;
   Gdiplus::Image* result = image.get();
   m_images[name] = std::move(image);
